The tests for a desktop without a Secret Service check that calls fail, but not which condition the store then reports. Cover reading, writing and removing, and also the case with no configured bus, so that a missing keyring cannot be mistaken for a locked one.

With no bus configured, the present checks establish that `write` answers false, that `read` gives `std::nullopt`, that both return quickly and that no call stays in flight. None of them looks at `condition()`. That value is what separates `unreachable` from `locked`, and the interface offers it so that a failure can be told in words. If it were wrong, a user without any keyring could be told to unlock one, and these checks would still pass.

I add one check to the case without a bus, and one new case where an address is configured but nothing listens behind it. The two situations probably take different paths: the first can be refused before any connection is tried, while the second has to fail while connecting. I use `SecretServiceStore` directly instead of `systemSecureStore()`, because the process-wide store also keeps a memory copy, and whether it passes the condition through is a separate question that still has to be checked.

The condition describes the last call, so three calls on one store would prove little: once `read` had set `unreachable`, a `write` or `remove` that forgot to set it would go unnoticed. The new case therefore gives each operation its own store. The first store is also checked before its first call, when the condition is `ok`, which shows that `unreachable` comes from the call and is not the initial value. I leave out a time limit and a check on `callsInFlight()` in the new case, since its subject is the reported reason.

As an example, take a store that answers `std::nullopt` for `dixo_access_token` with no bus configured but leaves its condition at `ok`. The present lines accept it, whereas the new check fails because it expects `unreachable`. Likewise, a `remove` of `dixo_refresh_token` that returns false and reports `locked` now fails the new case. The store's documented contract already promises `unreachable` when no credential store answers, so the program itself should need no change.

@@ -71,6 +71,27 @@
         QCOMPARE(LogFile::lines(), QStringList{kFallbackLine});
     }
 
+    // An address is configured, but nothing listens behind it. Callers word a failure by its
+    // condition, so a missing keyring must not pass for a locked one.
+    void eachCallReportsUnreachable()
+    {
+        const QString name = QStringLiteral("dixo_refresh_token");
+
+        // One store per call: no condition is left over from an earlier call.
+        SecretServiceStore reading(10s);
+        QCOMPARE(reading.condition(), SecureStore::Condition::ok);
+        QCOMPARE(reading.read(name), std::nullopt);
+        QCOMPARE(reading.condition(), SecureStore::Condition::unreachable);
+
+        SecretServiceStore writing(10s);
+        QVERIFY(!writing.write(name, QStringLiteral("canary")));
+        QCOMPARE(writing.condition(), SecureStore::Condition::unreachable);
+
+        SecretServiceStore removing(10s);
+        QVERIFY(!removing.remove(name));
+        QCOMPARE(removing.condition(), SecureStore::Condition::unreachable);
+    }
+
     // With a display but no bus address, GDBus would autolaunch a stray bus whose keyring
     // prompts and hangs; the store must not even try.
     void noConfiguredBusIsUnreachable()
@@ -87,6 +108,7 @@
         QVERIFY(!SecretServiceStore::sessionBusConfigured());
         QVERIFY(!store.write(QStringLiteral("dixo_access_token"), QStringLiteral("canary")));
         QCOMPARE(store.read(QStringLiteral("dixo_access_token")), std::nullopt);
+        QCOMPARE(store.condition(), SecureStore::Condition::unreachable);
         QVERIFY(timer.elapsed() < 2000);
         QCOMPARE(store.callsInFlight(), 0);
 
